When the folder of read -o FILE refuses a new file, FILE is written in place. If that write fails partway, for instance on a full disk, FILE has already been emptied. The user then loses the old contents as well as the bytes just read, and the message mentions only the latter.

After such a failure, an old file no longer than the most one read can bring should be put back. The tool should say whether FILE is as it was or, if not, why. Bytes written in place should also be on the disk before the command counts them as delivered.

The in-place path in CloseDestination opens d.target with fopen in "wb" mode, which empties the file before a single new byte is written. Write then puts run.done bytes into it. Because d.created is empty in this mode, the function returns whatever Deliver says. If the write or the close fails, FILE holds some prefix of the new bytes, or nothing, and its former contents are gone. The text in lost speaks only of the bytes read from the device, so the user is not told about the second loss.

The other path treats the same failure much better. When the new file beside FILE cannot be delivered, it is removed and the tool complains that FILE is as it was. In place there is no second file to fall back on, so the old contents have to be held somewhere else while FILE is being overwritten. I want both paths to end the same way wherever that is possible.

I hold the old contents in memory and copy them just before the "wb" open. At that point the read has succeeded, so a failed read costs no copy. OpenDestination would be an earlier place for this, but the copy would then have to travel in ReadDestination, and that struct belongs to the header. It would also go stale during a long read if another program changed FILE in the meantime. A local variable in CloseDestination avoids both problems.

I considered opening FILE with "r+b" and writing over it, so that only the overwritten bytes would need saving. That breaks down when the old file is longer than the new data, because stdio has no portable call to cut off the tail. Putting a copy in a temporary folder is another option, but it adds a file that can itself fail to be created or be left behind. Memory is simpler, provided its use is bounded.

The bound I choose is MAX_TRANSFER_LENGTH, which is 16 MiB and the most bytes that one read command moves. A file written by an earlier read -o therefore always fits. Without a bound, a FILE of several gigabytes could exhaust memory in a 32-bit build, although overwriting it needs no such memory today. CopyContents stops reading as soon as it has more than the limit, and it records that as the reason why there is no copy.

A missing copy must not stop the write. A user may have permission to write FILE but not to read it, and read -o works in that case today. So if the "rb" open fails, if reading fails, or if the file is too long, the reason goes into old.missing and the write goes ahead as before. Only when the write then fails does the reason matter: PutBack reports that FILE is not as it was and why its old contents cannot be put back.

Take an out.bin of 30 bytes and a read of 4096 bytes, on a disk that fills up after 1024 of them. Today out.bin is left with at most those 1024 new bytes, the complaint names the 4096 bytes as lost, and the function returns false. With the copy in hand, Deliver makes the same complaint and closes the file. PutBack then opens out.bin again, which frees the partial data, writes the 30 old bytes and says "out.bin is as it was". The result is still false, because the bytes of the read did not reach the file.

If out.bin instead holds 16777217 bytes, one more than the limit, the copy is refused. A successful write gives the same file as today. A failed write leaves the partial file, as it does now, but a second message says that the old contents cannot be put back because out.bin held more than 16777216 bytes. A file of exactly 16777216 bytes is still copied, since the loop then meets the end of the file without passing the limit.

The in-place write also needs a sync before I let go of the copy. Otherwise a disk error could surface only after the command has reported success, when the old contents are no longer in memory. The path with the new file already calls SyncToDisk and stores errno, or EIO, in d.file.error. I move that logic into SyncOutput so that the in-place write, the write that puts the contents back and the existing path all share it. Devices and pipes keep going straight to Deliver without a sync, because d.inPlace is false for them.

Putting the contents back can itself fail, and PutBack must not claim more than it did. It collects the first error from the open, the write, the sync and the close, and it says "is as it was" only when there is none. One limit remains: a process killed between the "wb" open and the end of PutBack still leaves a partial file. The copy lives only in that process, so this design does not change that.

Tests need a folder that refuses new files, an existing FILE inside it and a way to make the write fail, probably a file size limit on Linux. They should check that the old bytes are back, that the message says so and that the exit still reports a local file error. A write-only FILE should still be written successfully, and after a forced failure it should get the other message. A successful in-place read over a longer old file should leave exactly the new bytes.

@@ -1,11 +1,14 @@
 // The whole-or-nothing file of read -o: a new file beside FILE, renamed
-// over it once every byte is there and on the disk.
+// over it once every byte is there and on the disk; or, where its folder
+// takes no new file, FILE itself, whose old contents are put back when the
+// bytes do not all reach it.
 #include "cli/read_file.h"
 
 #include <errno.h>
 #include <string.h>
 
 #include "cli/build_variant.h"
+#include "cli/options.h"
 
 namespace qvcli {
 
@@ -25,6 +28,63 @@
     error = errno;
     created.clear();
     return nullptr;
+}
+
+// Puts what was written to `out` on the disk; a failure is kept as that of a write is.
+void SyncOutput(Output& out) {
+    errno = 0;
+    if (out.error == 0 && !SyncToDisk(out.file)) out.error = errno != 0 ? errno : EIO;
+}
+
+// What FILE held before it was written in place.
+struct OldContents {
+    std::string bytes;
+    std::string missing;  // why there is no copy; empty when `bytes` holds it all
+};
+
+// Copies what the file `path` holds, up to the most bytes one read brings:
+// a file that an earlier read -o wrote is never longer.
+OldContents CopyContents(const std::string& path) {
+    OldContents old;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        old.missing = strerror(errno);
+        return old;
+    }
+    char buffer[16384];
+    size_t count = 0;
+    errno = 0;
+    while (old.bytes.size() <= MAX_TRANSFER_LENGTH && (count = fread(buffer, 1, sizeof buffer, file)) != 0)
+        old.bytes.append(buffer, count);
+    if (ferror(file))
+        old.missing = strerror(errno != 0 ? errno : EIO);
+    else if (old.bytes.size() > MAX_TRANSFER_LENGTH)
+        old.missing = "it held more than " + std::to_string(MAX_TRANSFER_LENGTH) + " bytes";
+    fclose(file);
+    return old;
+}
+
+// After a failed write in place: writes the old contents into FILE again
+// where there is a copy of them, and says how FILE is left.
+void PutBack(FILE* err, const ReadDestination& d, const OldContents& old) {
+    std::string reason = old.missing;
+    if (reason.empty()) {
+        Output again(fopen(d.target.c_str(), "wb"), d.file.name);
+        if (again.file == nullptr) {
+            again.error = errno;
+        } else {
+            Write(again, old.bytes.data(), old.bytes.size());
+            SyncOutput(again);
+            errno = 0;
+            if (fclose(again.file) != 0 && again.error == 0) again.error = errno != 0 ? errno : EIO;
+        }
+        if (again.error != 0) reason = strerror(again.error);
+    }
+    if (reason.empty())
+        Complain(err, "%s is as it was", d.file.name.c_str());
+    else
+        Complain(err, "%s is not as it was; its old contents cannot be put back: %s", d.file.name.c_str(),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
 bool CloseDestination(const Context& c, ReadDestination& d, const uint8_t* bytes, const TransferRun& run) {
     const char* name = c.invocation.output.c_str();
     const std::string lost = "the " + std::to_string(run.done) + " bytes read from the device are lost";
+    OldContents old;  // copied only for a write in place
     if (d.inPlace) {
         if (run.failed) {
             if (run.done != 0)
@@ -72,6 +133,8 @@
                          lost.c_str());
             return true;
         }
+        // The open empties FILE: what it holds is copied first.
+        old = CopyContents(d.target);
         d.file.file = fopen(d.target.c_str(), "wb");
         if (d.file.file == nullptr) {
             Complain(c.io.err, "cannot write %s: %s; %s", name, strerror(errno), lost.c_str());
@@ -81,10 +144,15 @@
     // The bytes read before a failure have left the device: they are written too.
     Write(d.file, bytes, run.done);
     d.file.lost = lost;
+    if (d.inPlace) {
+        SyncOutput(d.file);
+        if (Deliver(c.io.err, d.file, true)) return true;
+        PutBack(c.io.err, d, old);
+        return false;
+    }
     if (d.created.empty()) return Deliver(c.io.err, d.file, true);
 
-    errno = 0;
-    if (d.file.error == 0 && !SyncToDisk(d.file.file)) d.file.error = errno != 0 ? errno : EIO;
+    SyncOutput(d.file);
     KeepAfterClose(d.file.file);
     const bool delivered = Deliver(c.io.err, d.file, true);
     if (!delivered || (run.failed && run.done == 0)) {
